The rule for which point marks the emitter's place, depending on the position type, is written out twice in the particle system. It appears once when a particle is born and again at every update, and a third condition repeats which types need such a point. Cancelling the emitter's movement only works if birth and update measure the same way, so a change to one place alone would make particles drift without any error. Please state this rule once and have birth and update share it. Particle positions, recorded start points and the order of random draws must stay exactly as they are.

The position type decides how living particles behave when the emitter moves. For `kSGPositionTypeFree` the emitter's place is measured with `convertToWorldSpace(SGPoint())`, and for `kSGPositionTypeRelative` it is measured with `getPosition()`. `initParticle` makes that choice to fill `particle.startPos`, and `update` makes the same choice to fill `currentPosition`. The two if/else chains differ only in the variable they assign to.

A third place depends on the same knowledge. Before `update` cancels the emitter's movement in `newPosition`, it tests whether the type is free or relative, which are exactly the two types for which a point was measured. So the set of types with a reference point is spelled out three times, and the way to measure it twice. The comment in `initParticle` already says that `update` uses the same measure, but nothing in the code enforces it.

This matters because the correction is a difference between two measurements. If someone later changed how the free type is measured at birth and forgot `update`, the difference would mix two coordinate systems. The code would still compile, and for an emitter whose parent sits at the origin without scale or rotation the results would probably still look right. The mistake would show only in a more deeply nested scene, which makes it easy to miss.

I want two small functions in the anonymous namespace, next to the other local helpers. `hasReferencePoint` answers whether a position type needs the point, and `referencePoint` returns where the emitter is now in the measure that belongs to the type. `initParticle` and `update` then both call `referencePoint`, and both conditions use `hasReferencePoint`. Private member functions would read slightly shorter, but they would need declarations in the class header for something that is purely an implementation detail. A free function taking an `SGNode&` is enough, because `convertToWorldSpace` and `getPosition` are public on the node. The reference is non-const because `convertToWorldSpace` is not a const member function.

The tempting further simplification is to drop the conditions and always store and subtract the point, since `referencePoint` returns the origin for any other type. I decide against that because it changes results when the position type is switched while particles are alive. Suppose a particle is born under the free type with `startPos.x` at 100 and the system is then set to `kSGPositionTypeGrouped`. `currentPosition` is then the origin, so an unconditional subtraction would shift the particle by 100. With the condition kept, `newPosition` stays equal to `particle.pos`, as it does today.

The condition at birth needs the same care. Today a birth under the grouped type leaves `startPos` alone, so a record in a reused slot can still hold an older value. Take a slot whose `startPos.x` is 100 from an earlier free particle. A grouped birth there leaves 100 in place under the present lines, and it still does when the assignment stays behind `hasReferencePoint`. Writing the origin instead would look cleaner, but it would be visible through the records and would change positions if the type were set to free afterwards. That is a separate decision, and I keep it out of this work.

For the ordinary case, I take the numbers from the comment beside the correction. A free particle is born with the emitter at world x 100, so `startPos.x` becomes 100. Later the emitter stands at 130 and the particle's own offset is 5. The present lines set `currentPosition.x` to 130, and the correction gives 5 - 30 = -25. With the shared function, the birth value is again 100 and the current value again 130, because the same `convertToWorldSpace` call runs on the same node, so the result is -25 as well.

For the relative type, suppose the emitter's own position is (40, 0) at birth and (60, 0) now, while its parent has moved as well. Both measurements come from `getPosition()`, so the difference is 20 and the parent's movement does not enter it. The shared function keeps this, since it calls the same virtual `getPosition()` on the emitter. A subclass that overrides it is still asked in the same way.

Timing and order also have to stay put. In `initParticle` the point is still taken after the spin values and before the angle is drawn, and measuring it draws no random number, so a seeded run gives the same sequence. In `update` the point is still taken once, before the visibility section, and not per particle. `currentPosition` can become const, because it receives its value in a single step.

Tests should pin the result for each of the three position types after the emitter moves, with a parent that is itself away from the origin so that the free and relative measures differ. One more case should switch a living particle from free to grouped and check that it is handed on at its own offset. Another should check that a grouped birth in a reused slot leaves the record's `startPos` alone. These expectations hold for the present lines too, so they can guard the refactoring from both sides.

@@ -44,6 +44,29 @@
     return value > 0.0f ? value : 0.0f;
 }
 
+// Whether particles of this position type need the emitter's movement cancelled. Those of any
+// other type move with the emitter's node, so no reference point is recorded for them.
+bool hasReferencePoint(int positionType)
+{
+    return positionType == kSGPositionTypeFree || positionType == kSGPositionTypeRelative;
+}
+
+// Where the emitter is now: in world coordinates for the free type, in its parent's for the
+// relative type, and the origin for any other. Birth and update must both measure with this
+// function, because the difference of the two points is taken as the emitter's movement.
+SGPoint referencePoint(SGNode& emitter, int positionType)
+{
+    if (positionType == kSGPositionTypeFree)
+    {
+        return emitter.convertToWorldSpace(SGPoint());
+    }
+    if (positionType == kSGPositionTypeRelative)
+    {
+        return emitter.getPosition();
+    }
+    return SGPoint();
+}
+
 sgColor4F clampedColor(const sgColor4F& base, const sgColor4F& variance)
 {
     // Makes four random draws, in the order red, green, blue, alpha. The limit applies after the
@@ -173,16 +196,11 @@
     particle.rotation = startSpin;
     particle.deltaRotation = (endSpin - startSpin) / ttl;
 
-    // Records where the emitter was at birth, in world coordinates or in its parent's; update uses
-    // the same measure to work out how far it has moved since. Other position types need no such
-    // point.
-    if (m_positionType == kSGPositionTypeFree)
-    {
-        particle.startPos = convertToWorldSpace(SGPoint());
-    }
-    else if (m_positionType == kSGPositionTypeRelative)
-    {
-        particle.startPos = getPosition();
+    // Records where the emitter was at birth, so that update can work out how far it has moved
+    // since. For other position types the record keeps the value it had.
+    if (hasReferencePoint(m_positionType))
+    {
+        particle.startPos = referencePoint(*this, m_positionType);
     }
 
     const float angle = vary(m_angle, m_angleVar) * kRadiansPerDegree;
@@ -276,15 +294,7 @@
     }
 
     m_particleIdx = 0;
-    SGPoint currentPosition;
-    if (m_positionType == kSGPositionTypeFree)
-    {
-        currentPosition = convertToWorldSpace(SGPoint());
-    }
-    else if (m_positionType == kSGPositionTypeRelative)
-    {
-        currentPosition = getPosition();
-    }
+    const SGPoint currentPosition = referencePoint(*this, m_positionType);
 
     // While the node is hidden its particles neither age nor move, though the emission above
     // carries on.
@@ -335,8 +345,7 @@
                 particle.rotation += particle.deltaRotation * dt;
 
                 SGPoint newPosition = particle.pos;
-                if (m_positionType == kSGPositionTypeFree ||
-                    m_positionType == kSGPositionTypeRelative)
+                if (hasReferencePoint(m_positionType))
                 {
                     // Cancels the emitter's own movement since the particle was born. Born with
                     // the emitter at x 100 and now at offset 5, it gets 5 - 30 = -25 once the
